The cloud tests mostly trust what the program prints. A pull that replaces a different local vault says where it saved the old one, but no test reads that file, so an empty or wrong backup would go unnoticed. Please check that the backup holds the old vault, and that uploads reach the right store with the right token. Also cover the situations a user has to recover from: a wrong store token, a failed pull, a failed pull ahead of an ordinary command, a change made on another machine, and work after a reset. Program behaviour stays as it is.

The weakest point is in the test that starts setup with a local vault different from the cloud copy. It checks that standard error contains "Vault restored from cloud.\n" and that the vault file equals `kCloudFile`. The sentence about the previous vault is matched only as text on standard error. The file it speaks of is the user's only remaining copy of the old vault, and the test never opens it.

A concrete input shows the gap. The local vault is `kLocalFile`, with the salt "made-here", and the server holds `kCloudFile`, with the salt "from-the-cloud". If the program wrote an empty backup, or saved the cloud copy under the backup's name, the present checks would still pass, because both messages appear and the vault is correct. With the new check, the saved contents must be exactly one entry equal to `kLocalFile`, so an empty string or the "from-the-cloud" text fails.

To read the backup I need its path, and there are two ways to get it. I could cut it out of the message, but that ties the test to whatever follows the path on that line, and it cannot show that no backup exists. Reading the directory answers both questions. `Backups` therefore takes the directory beside `VaultPath()`, keeps the names that start with "vault-pre-pull-", and returns their contents. It passes an `error_code` to `directory_iterator`, so a directory that does not exist yet gives an empty list instead of an exception.

The empty list matters as much as the full one. In the push and pull sequence, a pull right after a push prints "Already up to date.", and at that point there should be no backup and the vault should still be `kLocalFile`. After the later pull that does replace the vault, there should be one backup. Another pull then finds equal copies, so the count must stay at one. I also add a setup where the local vault already equals the cloud copy, since saving an identical file would only clutter the directory.

The second gap is on the server's side. `SyncServer` records the method, path and authorization of each request that reaches one of its routes, and most of these tests do not look at that record. `Sent` turns it into short strings for one method, such as "/sync/s1/ Bearer sx_1". It drops the part of the path before the route's name, because a request outside the server's routes is never recorded in the first place. `ElementsAre` then compares the whole list at once and prints it when it differs.

I deliberately avoid exact counts where the client's behaviour is not settled by existing checks. A push may well ask for the current record before it uploads, so the push tests look only at PUT requests. Exact GET lists appear only around setup, where one listing, and then one pull when the store has something to pull, is the expected exchange. For the empty store chosen by "2nd" I make no claim about GET requests.

That several-stores test gets one more step. Today it ends once the settings file contains the id "bbbbbbbb-2222". This shows what was saved, but not that the saved settings work. A push afterwards must appear as "/sync/bbbbbbbb-2222/ Bearer sx_e", the chosen store must hold `kLocalFile`, and the other two must keep their versions, 3 for "Work" and 0 for "Tiny". A mix-up between the id of one store and the token of another would show up here.

For the refusals during setup, the blank store token is the last case, and afterwards the test confirms that no settings file exists. I add that the server has seen three store listings and nothing else. They come from the denied token, the account without stores and this blank store token. The empty URL, the URL with a space and the blank access token should be turned away before anything is sent, so the total must be exactly three.

The wrong store token currently ends with the settings kept and no vault written. I pin the two requests that lead there, the second carrying "Bearer sx_wrong", and then test how the user gets out of that state. After a reset, a second setup with "sx_right" must restore the vault and save the new token, with no warning and no backup, since there was no local vault to lose. The explicit push and pull get the same attention: with a wrong token both exit 1 with status 401 in the message, and neither copy changes.

Failed pulls deserve a table of answers: a 503, a body that is not JSON, and a record whose "data" is "!", which is not valid base64. I check only the common prefix "Error: cloud pull: " and the exit status, because the rest of the wording for the last two would be a guess. For each answer the vault must remain `kLocalFile` and no backup may appear. `Force` with `std::nullopt` then restores the normal route, and the next pull must succeed and save the old vault, which shows that the failures leave nothing behind to block it.

The automatic sync needs the same treatment. In the two-machine test, the `get` should upload nothing and the `set` should upload once, so one PUT is expected after both. When a later upload is refused with 503, the present check covers the warning. I add that the server still has version 2 and that the second machine's file differs from the server's, which means the change was saved locally even though it was not sent.

The return direction between machines is worth its own test: the second machine changes `API_KEY` to "from-second", and the first one runs `cloud pull`. I use the explicit command rather than relying on the pull that precedes a secret command. What that automatic pull does with a local vault that differs is a separate policy, and it still has to be checked before a test fixes it. After the pull both files must be equal, the first machine's old file must be its only backup, and a `get` must print "from-second".

Two more cases cover ordinary commands. The comment above the test with the out-of-range number says that the pull before unlocking never stops a command, so I force a 503 and then "<html>" and expect `get` to print "v1" both times. A `set` to "v2" must also exit 0, and the value must read back while the bad answer is still in force. After a reset, a `set` must work with the vault intact, and the server must have seen no request at all.

All of this fits in the existing fixtures with two small helpers, and the checks already present stay as they are. The cost is more runs of the real binary, several of them with a key derivation, which I accept because these outcomes cannot be observed without it. None of the cases uses the server's hanging answer, so nothing should wait for a client timeout.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "e2e/harness.hpp"
 #include "support/sync_server.hpp"
@@ -11,8 +13,11 @@
 namespace sv::e2e {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using sv::testing::SyncServer;
@@ -32,6 +37,35 @@
 void WriteConfig(const Sandbox& box, const std::string& url, const std::string& store,
                  const std::string& token) {
   box.WriteFile(ConfigPath(box), Json{{"url", url}, {"store_id", store}, {"token", token}}.dump());
+}
+
+// The contents of the backups that pulls have made, in no particular order. Only the start of their
+// names is known, so the directory is read; it need not exist while nothing has been saved.
+std::vector<std::string> Backups(const Sandbox& box) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(box.VaultPath()).parent_path() / "backups";
+  std::vector<std::string> contents;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(dir, missing)) {
+    if (entry.path().filename().string().starts_with("vault-pre-pull-")) {
+      contents.push_back(box.ReadFile(entry.path().string()));
+    }
+  }
+  return contents;
+}
+
+// The requests of one method that the server has seen, in order, each as its route and its
+// authorization: "/stores Bearer tw_test" or "/sync/s1/ Bearer sx_1". The server records only
+// requests on its own routes, so the part of the path before the route tells nothing more.
+std::vector<std::string> Sent(SyncServer& server, const std::string& method) {
+  std::vector<std::string> sent;
+  for (const auto& seen : server.Requests()) {
+    if (seen.method != method) continue;
+    auto route = seen.path.find("/sync/");
+    if (route == std::string::npos) route = seen.path.find("/stores");
+    sent.push_back(seen.path.substr(route) + " " + seen.authorization);
+  }
+  return sent;
 }
 
 class CloudSetup : public ::testing::Test {
@@ -144,6 +178,15 @@
   EXPECT_THAT(r.err, HasSubstr("Store is empty – nothing to pull yet.\n"));
   EXPECT_EQ(box.ReadFile(box.VaultPath()), kLocalFile);
   EXPECT_THAT(box.ReadFile(ConfigPath(box)), HasSubstr("\"store_id\": \"bbbbbbbb-2222\""));
+
+  // A push with the saved settings goes to the chosen store with that store's token, and the other
+  // two stores stay as they were.
+  auto push = RunSv(box, {"cloud", "push"});
+  EXPECT_EQ(push.status, 0) << push.screen;
+  EXPECT_THAT(Sent(server, "PUT"), Contains("/sync/bbbbbbbb-2222/ Bearer sx_e"));
+  EXPECT_EQ(server.Get("bbbbbbbb-2222").file, kLocalFile);
+  EXPECT_EQ(server.Get("aaaaaaaa-1111").version, 3);
+  EXPECT_EQ(server.Get("short").version, 0);
 }
 
 TEST_F(CloudSetup, RefusalsEndItWithoutAConfiguration) {
@@ -184,6 +227,12 @@
   auto no_token = Setup(server.URL(), "", "  ");
   EXPECT_EQ(no_token.status, 1);
   EXPECT_THAT(no_token.err, HasSubstr("Error: store token must not be empty\n"));
+
+  // Only the denied, the storeless and the blank store token dialogs got as far as the server, and
+  // each of them only listed the stores.
+  const std::string listing = "/stores Bearer tw_test";
+  EXPECT_THAT(Sent(server, "GET"), ElementsAre(listing, listing, listing));
+  EXPECT_THAT(Sent(server, "PUT"), IsEmpty());
   EXPECT_FALSE(box.Exists(ConfigPath(box)));
 }
 
@@ -241,6 +290,28 @@
                                "\nCloud sync is now active."));
   EXPECT_TRUE(box.Exists(ConfigPath(box)));
   EXPECT_FALSE(box.Exists(box.VaultPath()));
+  EXPECT_THAT(Sent(server, "GET"),
+              ElementsAre("/stores Bearer tw_test", "/sync/s1/ Bearer sx_wrong"));
+  EXPECT_THAT(Sent(server, "PUT"), IsEmpty());
+}
+
+// The way out of a wrong store token: a reset makes setup ask again, and the second answer takes
+// the place of the first.
+TEST_F(CloudSetup, ResetAndASecondSetupReplaceAWrongStoreToken) {
+  server.AddStore({"s1", "Only", "sx_right", 0});
+  server.SetFile("s1", kCloudFile);
+  ASSERT_EQ(Setup(server.URL(), "", "sx_wrong").status, 0);
+  ASSERT_FALSE(box.Exists(box.VaultPath()));
+  ASSERT_EQ(RunSv(box, {"cloud", "reset"}).status, 0);
+
+  auto r = Setup(server.URL(), "", "sx_right");
+  ASSERT_EQ(r.status, 0) << r.screen;
+  EXPECT_THAT(r.err, HasSubstr("Vault restored from cloud.\n"));
+  EXPECT_THAT(r.err, Not(HasSubstr("Warning: ")));
+  EXPECT_THAT(box.ReadFile(ConfigPath(box)), HasSubstr("\"token\": \"sx_right\""));
+  EXPECT_EQ(box.ReadFile(box.VaultPath()), kCloudFile);
+  // There was no local vault to lose, so nothing was saved.
+  EXPECT_THAT(Backups(box), IsEmpty());
 }
 
 // Existing settings end setup at once: nothing is asked and no request reaches the server.
@@ -265,6 +336,21 @@
   EXPECT_THAT(r.err, HasSubstr("Previous local vault saved to " + box.Home() +
                                "/.sorvane/backups/vault-pre-pull-"));
   EXPECT_THAT(r.err, HasSubstr("Vault restored from cloud.\n"));
+  EXPECT_EQ(box.ReadFile(box.VaultPath()), kCloudFile);
+  // The backup is the only copy of the old vault left, so it must hold it byte for byte.
+  EXPECT_THAT(Backups(box), ElementsAre(kLocalFile));
+  EXPECT_THAT(Sent(server, "PUT"), IsEmpty());
+}
+
+// A local vault that already equals the cloud copy loses nothing in the pull, so none is saved.
+TEST_F(CloudSetup, LocalVaultThatMatchesNeedsNoBackup) {
+  server.AddStore({"s1", "Only", "sx_1", 0});
+  server.SetFile("s1", kCloudFile);
+  box.WriteFile(box.VaultPath(), kCloudFile);
+  auto r = Setup(server.URL(), "", "sx_1");
+  ASSERT_EQ(r.status, 0) << r.screen;
+  EXPECT_THAT(r.err, Not(HasSubstr("Previous local vault saved to ")));
+  EXPECT_THAT(Backups(box), IsEmpty());
   EXPECT_EQ(box.ReadFile(box.VaultPath()), kCloudFile);
 }
 
@@ -340,6 +426,8 @@
   auto same = RunSv(box, {"cloud", "pull"});
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.err, "Pulling vault from cloud...\nAlready up to date.\n");
+  EXPECT_EQ(box.ReadFile(box.VaultPath()), kLocalFile);
+  EXPECT_THAT(Backups(box), IsEmpty());
 
   // Replacing the server's copy raises the store's version from 1 to 2, and the local file no
   // longer matches.
@@ -355,6 +443,15 @@
   EXPECT_THAT(pull.err, StartsWith("Pulling vault from cloud...\nPrevious local vault saved to "));
   EXPECT_THAT(pull.err, EndsWith("\nVault updated from cloud.\n"));
   EXPECT_EQ(box.ReadFile(box.VaultPath()), kCloudFile);
+  EXPECT_THAT(Backups(box), ElementsAre(kLocalFile));
+
+  // Both copies agree now, so one more pull adds no second backup.
+  auto again = RunSv(box, {"cloud", "pull"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "Pulling vault from cloud...\nAlready up to date.\n");
+  EXPECT_THAT(Backups(box), ElementsAre(kLocalFile));
+  // The one push that had a vault to send is the only upload of the whole sequence.
+  EXPECT_THAT(Sent(server, "PUT"), ElementsAre("/sync/store-0123456789/ Bearer sx_1"));
 
   auto reset = RunSv(box, {"cloud", "reset"});
   EXPECT_EQ(reset.err, "Cloud sync configuration removed.\n");
@@ -398,6 +495,55 @@
   auto damaged = RunSv(box, {"cloud", "status"});
   EXPECT_EQ(damaged.status, 1);
   EXPECT_THAT(damaged.err, StartsWith("Error: parse cloud config: "));
+}
+
+// A pull that fails leaves the vault alone and saves no backup, and once the server answers
+// properly again the next pull goes through as if nothing had happened.
+TEST_F(CloudCommands, FailedPullsLeaveTheVaultForTheNextOne) {
+  Configure();
+  server.SetFile("store-0123456789", kCloudFile);
+  box.WriteFile(box.VaultPath(), kLocalFile);
+  // A refusal, a body that is not JSON, and a record whose data is not base64. Only the start of
+  // the error is the same for all three.
+  const SyncServer::Answer answers[] = {
+      {503, "maintenance\n"},
+      {200, "<html>"},
+      {200, R"({"version":1,"hash":"x","data":"!"})"},
+  };
+  for (const auto& answer : answers) {
+    server.Force("GET sync", answer);
+    auto failed = RunSv(box, {"cloud", "pull"});
+    EXPECT_EQ(failed.status, 1) << answer.body;
+    EXPECT_THAT(failed.err, HasSubstr("Error: cloud pull: ")) << answer.body;
+    EXPECT_EQ(box.ReadFile(box.VaultPath()), kLocalFile) << answer.body;
+    EXPECT_THAT(Backups(box), IsEmpty()) << answer.body;
+  }
+
+  server.Force("GET sync", std::nullopt);
+  auto pull = RunSv(box, {"cloud", "pull"});
+  EXPECT_EQ(pull.status, 0) << pull.screen;
+  EXPECT_THAT(pull.err, EndsWith("\nVault updated from cloud.\n"));
+  EXPECT_EQ(box.ReadFile(box.VaultPath()), kCloudFile);
+  EXPECT_THAT(Backups(box), ElementsAre(kLocalFile));
+}
+
+// With a token the store does not accept, neither command gets to change the copy it would write.
+TEST_F(CloudCommands, WrongStoreTokenChangesNeitherCopy) {
+  WriteConfig(box, server.URL(), "store-0123456789", "sx_wrong");
+  server.SetFile("store-0123456789", kCloudFile);
+  box.WriteFile(box.VaultPath(), kLocalFile);
+
+  auto push = RunSv(box, {"cloud", "push"});
+  EXPECT_EQ(push.status, 1);
+  EXPECT_THAT(push.err, HasSubstr("Error: cloud push: server returned 401"));
+  EXPECT_EQ(server.Get("store-0123456789").version, 1);
+  EXPECT_EQ(server.Get("store-0123456789").file, kCloudFile);
+
+  auto pull = RunSv(box, {"cloud", "pull"});
+  EXPECT_EQ(pull.status, 1);
+  EXPECT_THAT(pull.err, HasSubstr("Error: cloud pull: server returned 401"));
+  EXPECT_EQ(box.ReadFile(box.VaultPath()), kLocalFile);
+  EXPECT_THAT(Backups(box), IsEmpty());
 }
 
 // Settings the JSON reader cannot hold are damaged settings: the cloud
@@ -448,6 +594,8 @@
   auto set = RunSv(second, {"-p", "app", "set", "OTHER", "x"}, {{"Master password: ", "hunter2"}});
   ASSERT_EQ(set.status, 0) << set.screen;
   EXPECT_THAT(set.err, Not(HasSubstr("cloud sync:")));
+  // One upload for both commands: the get changed nothing and so sent nothing.
+  EXPECT_THAT(Sent(server, "PUT"), ElementsAre("/sync/s1/ Bearer sx_1"));
   EXPECT_EQ(server.Get("s1").version, 2);
   EXPECT_EQ(server.Get("s1").file, second.ReadFile(second.VaultPath()));
 
@@ -458,6 +606,75 @@
   EXPECT_EQ(failed.status, 0) << failed.screen;
   EXPECT_THAT(failed.err,
               HasSubstr("cloud sync: push failed: cloud push: server returned 503: maintenance\n"));
+  // The change is saved on this machine all the same, while the server keeps the copy before it.
+  EXPECT_EQ(server.Get("s1").version, 2);
+  EXPECT_NE(second.ReadFile(second.VaultPath()), server.Get("s1").file);
+}
+
+// The other direction: what the second machine pushed reaches the first one by a pull, and the
+// first machine's own file is kept as a backup.
+TEST(CloudHooks, FirstMachinePullsTheChangeOfTheSecond) {
+  SyncServer server;
+  server.AddStore({"s1", "Only", "sx_1", 0});
+  Sandbox first;
+  CreateVault(first, "pw", "app", "API_KEY", "from-first");
+  const std::string before = first.ReadFile(first.VaultPath());
+  server.SetFile("s1", before);
+  WriteConfig(first, server.URL(), "s1", "sx_1");
+
+  Sandbox second;
+  WriteConfig(second, server.URL(), "s1", "sx_1");
+  auto set = RunSv(second, {"-p", "app", "set", "API_KEY", "from-second"},
+                   {{"Master password: ", "pw"}});
+  ASSERT_EQ(set.status, 0) << set.screen;
+
+  auto pull = RunSv(first, {"cloud", "pull"});
+  ASSERT_EQ(pull.status, 0) << pull.screen;
+  EXPECT_THAT(pull.err, EndsWith("\nVault updated from cloud.\n"));
+  EXPECT_EQ(first.ReadFile(first.VaultPath()), second.ReadFile(second.VaultPath()));
+  EXPECT_THAT(Backups(first), ElementsAre(before));
+  auto get = RunSv(first, {"-p", "app", "get", "API_KEY"}, {{"Master password: ", "pw"}});
+  EXPECT_EQ(get.status, 0) << get.screen;
+  EXPECT_EQ(get.out, "from-second");
+}
+
+// The pull before unlocking is a convenience: when the server refuses it or answers nonsense, the
+// command goes on with the vault on this machine.
+TEST(CloudHooks, PullThatFailsNeverStopsACommand) {
+  SyncServer server;
+  server.AddStore({"s1", "Only", "sx_1", 0});
+  Sandbox box;
+  CreateVault(box, "pw", "app", "K", "v1");
+  WriteConfig(box, server.URL(), "s1", "sx_1");
+  for (const auto& answer :
+       {SyncServer::Answer{503, "maintenance\n"}, SyncServer::Answer{200, "<html>"}}) {
+    server.Force("GET sync", answer);
+    auto get = RunSv(box, {"-p", "app", "get", "K"}, {{"Master password: ", "pw"}});
+    EXPECT_EQ(get.status, 0) << get.screen;
+    EXPECT_EQ(get.out, "v1") << answer.body;
+  }
+
+  // The last bad answer is still in force here, for the set and for reading its value back.
+  auto set = RunSv(box, {"-p", "app", "set", "K", "v2"}, {{"Master password: ", "pw"}});
+  EXPECT_EQ(set.status, 0) << set.screen;
+  EXPECT_EQ(RunSv(box, {"-p", "app", "get", "K"}, {{"Master password: ", "pw"}}).out, "v2");
+}
+
+// A reset takes away the settings and not the vault, and from then on changes stay on the machine.
+TEST(CloudHooks, AfterAResetChangesAreNotSent) {
+  SyncServer server;
+  server.AddStore({"s1", "Only", "sx_1", 0});
+  Sandbox box;
+  CreateVault(box, "pw", "app", "K", "v1");
+  const std::string before = box.ReadFile(box.VaultPath());
+  WriteConfig(box, server.URL(), "s1", "sx_1");
+  ASSERT_EQ(RunSv(box, {"cloud", "reset"}).status, 0);
+  EXPECT_EQ(box.ReadFile(box.VaultPath()), before);
+
+  auto set = RunSv(box, {"-p", "app", "set", "K", "v2"}, {{"Master password: ", "pw"}});
+  EXPECT_EQ(set.status, 0) << set.screen;
+  EXPECT_EQ(RunSv(box, {"-p", "app", "get", "K"}, {{"Master password: ", "pw"}}).out, "v2");
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
